The Rooms Information window refuses a save only for an empty or repeated room title. A room can be saved with its hospital charges or panel charges left empty, and it is then stored with a rate of 0, as if it were free of charge. It can also be saved with no room type. Saving a new or an edited room should be refused when any of these three is missing, with a message that names it. A room that really is free must still be accepted with a typed 0, and remarks stay optional.

The constructor declares its entry controls as a list of `FieldSpec` entries, and a save can refuse only what those entries tell it to refuse. At present `txt_Name` has a `required` text and a `unique` text. `txt_DefaultRate`, `txt_PRate` and `dbc_Group` have neither, and the comment above the list says openly that a room can be entered without them. That is the cause of the problem: the missing rule is a gap in the declaration, not a fault in the saving code.

For the two charges the gap does real harm, because an empty box does not stay empty in the table. Both are `Input::Number` boxes, and the field table documents a numeric box as stored as a number, 0 when empty. A forgotten rate therefore becomes a valid-looking rate of 0, and nobody reading the record later can tell it from a room that is meant to be free. Admissions probably take the day's charge from this row, so the mistake would first show on a bill.

The group has the same gap in another form. `dbc_Group` is a look-up, and without a choice it is stored as NULL. It is marked `kept`, so New usually carries over the group of the room shown before, and that hides the problem most of the time. The carry-over has nothing to give when no room was shown, or when the previous room has no group. A stored group that the list no longer offers is also forgotten on New. The declaration does not mark the look-up as `optional` either, so the keyboard handling already expects a choice that the save never asks for.

Take a clerk who enters the title "Private 12", leaves both charges empty and has no room type chosen. Under the present lines the title check passes and nothing else is asked, so the row is stored with `DefaultRate` 0, `PRate` 0 and `GID` NULL. Under the new lines the same save stops at the first charges box with "Please Enter The Hospital Room Charges". If the clerk types 2500 there and saves again, the refusal moves on to "Please Enter The Panel Room Charges", and after that to "Please Select The Room Type".

Now take a room that is free for panel patients, with 2500 in `txt_DefaultRate` and 0 typed in `txt_PRate`. The required check asks whether the box holds any text, not whether its number is above zero, so the typed 0 passes and is stored as 0, as it is today. This is why I do not want a rule that a rate must be positive: it would forbid a legitimate entry, while the real fault is only that an empty box and a deliberate 0 end up the same.

I use the `required` member because it is the mechanism the title already relies on. The alternative is to override `saveChecks()`, but that means a new member in the class for something the declaration can already say, and it would split the window's rules over two places. Storing an empty charge as NULL through `FieldKind::OptionalNumber` is no better, since that kind also turns a typed 0 into NULL and would only move the question to whoever reads the rate.

The two charges boxes differ only in name, column, caption and message, so I build both through one small function, `chargesField`. It keeps the length of 7 and the `Input::Number` control, and it gives the reason for the refusal one place to be explained. Because the message is a parameter, a charges box cannot be declared through it without someone deciding on a text. The control names and columns stay as they are, so code that finds the boxes by name still does.

The rule applies to updates as well as new rooms, and that has a consequence for old data. A stored room with no group has to be given one before any edit of it can be saved, which I think is right, since that is when someone is looking at the record. A room whose stored group is merely no longer listed should not be caught, because the look-up keeps that key for an update. The required check probably counts the kept key as filled, but this still has to be checked.

A test should pin down each of the three refusals with its message and confirm that no row is written. It should also save a room with a typed 0 in both charges, and one with empty remarks, and expect both to be stored. Finally, it should load a room stored with a rate of 0, change its remarks and save it, because that depends on the box showing the stored 0 as text and not as an empty box.

@@ -1,8 +1,9 @@
 /*
  * Sets up a master-data window over gen_RoomInfo by declaration alone. The options name the table,
  * its key and the list columns; the constructor hands them to the base class first and then
- * declares the entry controls, each tied to a column of the same table. No loading or saving is
- * written here, since the base class does that work from these declarations.
+ * declares the entry controls, each tied to a column of the same table, with the refusals a save
+ * gives while a field that must be filled is empty. No loading or saving is written here, since
+ * the base class does that work from these declarations.
  */
 #include "admissions/frm_RoomInfo.h"
 
@@ -31,15 +32,28 @@
     return o;
 }
 
+// A box for one of the room's charges. An empty number box is stored as 0, which reads like a room
+// that is free of charge, so a box left empty is refused. A room that really is free is entered
+// with a typed 0.
+frame::FieldSpec chargesField(const char* name, const QString& column, const QString& caption,
+                              const QString& required) {
+    return {.input = frame::Input::Number,
+            .name = name,
+            .length = 7,
+            .column = column,
+            .caption = caption,
+            .required = required};
+}
+
 } // namespace
 
 frm_RoomInfo::frm_RoomInfo(QWidget* parent) : MasterDataForm(roomOptions(), parent) {
     setObjectName(QStringLiteral("frm_RoomInfo"));
     setWindowTitle(QStringLiteral(" Rooms Information"));
     using frame::Input;
-    // Of these fields only the title carries a refusal for being empty and one for being a
-    // duplicate. Charges, remarks and group declare neither, so a room can be entered without them
-    // as far as these rules go.
+    // The title, both charges and the group each carry a refusal for being empty, asked in the
+    // order declared, for a new room and for an edited one alike. Only the title carries one for
+    // being a duplicate as well. Remarks declare neither, so a room can be entered without them.
     declare({{.name = "txt_Name",
               .length = 50,
               .column = "RoomTitle",
@@ -47,27 +61,24 @@
               .required = " Please Enter The Charges Title ",
               .unique = "Charges Title Already Exists"},
              {.name = "txt_Remarks", .length = 100, .column = "Remarks", .caption = "Remarks :"},
-             {.input = Input::Number,
-              .name = "txt_DefaultRate",
-              .length = 7,
-              .column = "DefaultRate",
-              .caption = "Hospital Room Charges :"},
-             {.input = Input::Number,
-              .name = "txt_PRate",
-              .length = 7,
-              .column = "PRate",
-              .caption = "Panel Room Charges :"},
+             chargesField("txt_DefaultRate", "DefaultRate", "Hospital Room Charges :",
+                          "Please Enter The Hospital Room Charges"),
+             chargesField("txt_PRate", "PRate", "Panel Room Charges :",
+                          "Please Enter The Panel Room Charges"),
              // Shown, never open to entry: a new room is stored as not discontinued.
              {.input = Input::Check,
               .name = "chk_discontinue",
               .column = "Discontinue",
               .caption = "Discontinue",
               .role = frame::Role::Locked},
-             // A new room starts with the group of the room shown before.
+             // A new room starts with the group of the room shown before. Where that gives none (no
+             // room shown yet, or one without a group) the clerk has to choose it: a room is not
+             // saved without a group.
              {.input = Input::Lookup,
               .name = "dbc_Group",
               .column = "GID",
               .caption = "Room Type :",
+              .required = "Please Select The Room Type",
               .kept = true,
               .lookup = {.entry = frame::Lookup::RoomGroups}}});
     describe({.heading = QStringLiteral("Rooms Information")});
